The unit tests check how times, names and addresses are written, but not the rules behind the weekly and daily tables or the check levels. Nothing here says when a UTC day turns, that a week starts on Monday, or that "this week" ends today. A slip there would show scores in the wrong table, and would be hard to catch over HTTP because it depends on the date. Please pin down these boundaries, the names of periods and check levels, what the `accept` setting takes, and which rows a period's table asks the store for. The program's behaviour must not change.

The tests around `IsoTime` pin how a moment is written in UTC, with 0, 1714564984250 and -1 as inputs. They say nothing about which day or week a moment belongs to. That decision is made by `DayOf` and `WeekStartOf` in the store header and by `DaysOf` in the period header, and the weekly and daily tables rest on it. These functions are small, pure and inline, so this suite is the natural place for their boundaries.

The risk is in the arithmetic. `DayOf` divides by `kDayMs`, and `WeekStartOf` returns `day - (day + 3) % 7`, where the 3 accounts for day 0 being a Thursday. If someone loses that 3, or changes it to another offset, the code still compiles and still returns plausible days. A test over HTTP that runs on today's date probably notices such an error on some weekdays and misses it on others.

A concrete input shows this. For 1714564984250 the present test expects only the string 2024-05-01T12:03:04.250Z. The new checks also expect `DayOf` to give 19844, and the week of that day to start at 19842, which `IsoTime` must write as 2024-04-29T00:00:00.000Z, a Monday. Without the 3, the result would be 19844 - 19844 % 7, which is 19838, a Thursday. The present checks would still pass in that case, and the new ones would fail.

I want the expected days to be readable, so I tie the bare day numbers to dates through `IsoTime`. A reader can check a date against a calendar, whereas 19842 alone means little. `IsoTime` therefore gets two more cases of its own, at `kDayMs - 1` and at `kDayMs`, because these are the last millisecond of one day and the first of the next. If formatting and day counting ever disagree about midnight, the failures then show which of the two moved.

For weeks I walk all seven days from that Monday instead of picking one. Each of them must give the same start, and `WeekOf` must run from Monday to the Sunday six days later. The day before belongs to the week that starts seven days earlier, and the day after that Sunday starts its own week. I also check the week that contains the epoch: day 0 and day 3 both start at -3, while day 4 is a Monday and starts itself.

There is a difference between two ranges that deserves its own test. `WeekOf` covers the whole week, whereas `DaysOf` with `Period::Week` ends at today. On the Wednesday above, `WeekOf` gives 19842 to 19848 and `DaysOf` gives 19842 to 19844. The two are easy to swap, so I check `DaysOf` at the first and last millisecond of each weekday.

I do not test times before the epoch in `DayOf`. Integer division rounds them toward zero, unlike `IsoTime`, which the -1 case shows going to the earlier second. A score's time is set when it is first stored, so such values do not arise in practice, and a check would only fix an accident of the division. For the same reason I do not call `DaysOf` with `Period::All`, because `ReadPeriod` handles all time before it reaches `DaysOf`.

The names matter as much as the dates, because the API and the page addresses carry them. Each period must be read back from its own name, and near misses such as "Week", "today" or a trailing space must give `std::nullopt`. I also check that a period's name passes through `FormDecode` and `PathEncode` unchanged, and that its title passes through `HtmlEscape` unchanged. These loops over `kPeriods` would also cover a period that is added to that array later.

Check levels are stored as numbers, so a stored value has to map back to the same level. `CheckOf` must read anything unknown as unverified. The value 258 is a useful case here: cut down to eight bits it would be 2, which means verified. With the present comparison on `std::int64_t` it is unverified, and the test keeps it that way. The extremes of `std::int64_t` go in as well.

The `accept` setting shares words with the check levels, but not the same set. Its message for a bad value offers "verified, replayed or any", so the weakest level's own name, "unverified", is not a valid setting, and "any" is not the name of a level. The present table refuses "accept = trusted" only. I add "accept = unverified" beside it, which must give the same message at line 2 of the file. A separate test accepts the two stronger names and "any", and the default is pinned as "any".

For addresses, the present cases of `GamePath` pass only a game and a page. I add that naming `Period::All` gives the same address as leaving it out, so that page 3 is still "/games/a%20b?page=3". For the other views I do not spell out the query, because its parameter names probably belong to the page code and its own tests. I require only that the three periods, with and without checked rounds, give six different addresses under the same game.

The last part is how a period reaches the store. `ReadPeriod` calls `Read` for all time and `ReadDays` otherwise, and `Read` is by default made of `Count` and `Table`. I use a small store derived from `ScoreStore` that records each of those calls as text and returns fixed rows. A real database would need rows with chosen times, and a wrong result would not say whether the range or the query was at fault.

With that store, a weekly read on the Wednesday with limit 25 and offset 50 must record one `ReadDays` call for days 19842 to 19844, with 25 and 50 in their places. Both are integers, so swapping them would compile. The turn of the week is checked one millisecond apart: the last millisecond of Sunday asks for 19842 to 19848, and the next one asks for 19849 to 19849.

I considered rendering whole pages against the recording store, but that would tie it to whichever calls the renderer happens to make, and I would have to check those first. Keeping to the header functions means that every expected value follows from a short expression. Only tests change, and the existing checks all stay. The new standard headers are for the types that the tests now use directly.

@@ -4,6 +4,8 @@
 #include "http/RateLimiter.h"
 #include "http/Validate.h"
 #include "pages/Page.h"
+#include "store/Period.h"
+#include "store/Store.h"
 
 #include "TempFolder.h"
 
@@ -11,7 +13,14 @@
 
 #include <fstream>
 
+#include <cstdint>
+#include <functional>
+#include <iterator>
 #include <limits>
+#include <optional>
+#include <set>
+#include <string>
+#include <string_view>
 #include <utility>
 #include <vector>
 
@@ -25,6 +34,8 @@
     EXPECT_EQ(FormDecode("a%20b%2Bc%2b"), "a b+c+");
     EXPECT_EQ(FormDecode("%C3%A9"), "\xc3\xa9");
     EXPECT_EQ(FormDecode(""), "");
+    // The periods' names stand in a query as they are.
+    for (const Period p : kPeriods) EXPECT_EQ(FormDecode(PeriodName(p)), PeriodName(p));
     for (const char* bad : {"%", "%2", "%g0", "a%0"}) EXPECT_EQ(FormDecode(bad), std::nullopt) << bad;
 }
 
@@ -33,6 +44,8 @@
 TEST(HtmlEscapeTest, EscapesMarkupAndQuotes) {
     EXPECT_EQ(HtmlEscape("<script>alert(1)</script>"), "&lt;script&gt;alert(1)&lt;/script&gt;");
     EXPECT_EQ(HtmlEscape("a&b \"c\" 'd'"), "a&amp;b &quot;c&quot; &#39;d&#39;");
+    // The periods' titles hold nothing to escape.
+    for (const Period p : kPeriods) EXPECT_EQ(HtmlEscape(PeriodTitle(p)), PeriodTitle(p));
     EXPECT_EQ(HtmlEscape("\xc3\xa9"), "\xc3\xa9");
 }
 
@@ -42,6 +55,87 @@
     EXPECT_EQ(IsoTime(0), "1970-01-01T00:00:00.000Z");
     EXPECT_EQ(IsoTime(1714564984250), "2024-05-01T12:03:04.250Z");
     EXPECT_EQ(IsoTime(-1), "1969-12-31T23:59:59.999Z");
+    // The last millisecond of a day and the first of the next.
+    EXPECT_EQ(IsoTime(kDayMs - 1), "1970-01-01T23:59:59.999Z");
+    EXPECT_EQ(IsoTime(kDayMs), "1970-01-02T00:00:00.000Z");
+}
+
+namespace {
+
+// 2024-05-01T12:03:04.250Z, a Wednesday, and the Monday of its week in days since the epoch.
+constexpr std::int64_t kWednesdayMs = 1714564984250;
+constexpr std::int64_t kMonday = 19842;
+
+}  // namespace
+
+// Catches a day that turns a millisecond early or late. IsoTime ties the bare day number to a date
+// that can be looked up.
+TEST(CalendarTest, DaysTurnAtMidnightUtc) {
+    EXPECT_EQ(DayOf(0), 0);
+    EXPECT_EQ(DayOf(kDayMs - 1), 0);
+    EXPECT_EQ(DayOf(kDayMs), 1);
+    const std::int64_t day = DayOf(kWednesdayMs);
+    EXPECT_EQ(day, kMonday + 2);
+    EXPECT_EQ(IsoTime(day * kDayMs), "2024-05-01T00:00:00.000Z");
+    EXPECT_EQ(IsoTime((day + 1) * kDayMs - 1), "2024-05-01T23:59:59.999Z");
+}
+
+// Catches a week that starts on another day than Monday, which would look right on some weekdays.
+TEST(CalendarTest, WeeksRunFromMondayToSunday) {
+    ASSERT_EQ(IsoTime(kMonday * kDayMs), "2024-04-29T00:00:00.000Z");
+    for (std::int64_t day = kMonday; day < kMonday + 7; ++day) {
+        EXPECT_EQ(WeekStartOf(day), kMonday) << day;
+        EXPECT_EQ(WeekOf(day).first, kMonday) << day;
+        EXPECT_EQ(WeekOf(day).last, kMonday + 6) << day;
+    }
+    // The Sunday before and the Monday after belong to the weeks on either side.
+    EXPECT_EQ(WeekStartOf(kMonday - 1), kMonday - 7);
+    EXPECT_EQ(WeekStartOf(kMonday + 7), kMonday + 7);
+    // Day 0 was a Thursday, so its week began three days earlier and ended with day 3.
+    EXPECT_EQ(WeekStartOf(0), -3);
+    EXPECT_EQ(WeekStartOf(3), -3);
+    EXPECT_EQ(WeekStartOf(4), 4);
+}
+
+// Unlike WeekOf, the range of this week's table stops at today. Both ends of each day are tried,
+// since the range must not move within a day.
+TEST(CalendarTest, ThisWeekEndsTodayAndTodayIsOneDay) {
+    for (std::int64_t day = kMonday; day < kMonday + 7; ++day) {
+        for (const std::int64_t nowMs : {day * kDayMs, (day + 1) * kDayMs - 1}) {
+            const DayRange week = DaysOf(Period::Week, nowMs);
+            EXPECT_EQ(week.first, kMonday) << nowMs;
+            EXPECT_EQ(week.last, day) << nowMs;
+            const DayRange today = DaysOf(Period::Day, nowMs);
+            EXPECT_EQ(today.first, day) << nowMs;
+            EXPECT_EQ(today.last, day) << nowMs;
+        }
+    }
+}
+
+// The names are part of addresses that people keep, so they are spelled out here. Only the exact
+// name is read back: no other case, no title and no space around it.
+TEST(PeriodTest, OnlyExactNamesAreReadBack) {
+    EXPECT_EQ(PeriodName(Period::All), "all");
+    EXPECT_EQ(PeriodName(Period::Week), "week");
+    EXPECT_EQ(PeriodName(Period::Day), "day");
+    for (const Period p : kPeriods) EXPECT_EQ(ParsePeriod(PeriodName(p)), p) << PeriodName(p);
+    for (const char* bad : {"", "Week", "This week", "today", "week ", "month"})
+        EXPECT_EQ(ParsePeriod(bad), std::nullopt) << bad;
+}
+
+// Catches a level that changes its name or its stored number on the way back, and an unknown
+// number that passes for a checked score.
+TEST(CheckTest, NamesAndStoredNumbersReadBack) {
+    for (const Check c : {Check::Unverified, Check::Replayed, Check::Verified}) {
+        EXPECT_EQ(ParseCheck(CheckName(c)), c) << CheckName(c);
+        EXPECT_EQ(CheckOf(static_cast<std::int64_t>(c)), c) << CheckName(c);
+    }
+    for (const char* bad : {"", "any", "Verified", "trusted"}) EXPECT_EQ(ParseCheck(bad), std::nullopt) << bad;
+    // 258 is 2, the strongest level, when it is cut down to eight bits.
+    for (const std::int64_t stored : {std::int64_t{-1}, std::int64_t{3}, std::int64_t{258},
+                                      std::numeric_limits<std::int64_t>::min(),
+                                      std::numeric_limits<std::int64_t>::max()})
+        EXPECT_EQ(CheckOf(stored), Check::Unverified) << stored;
 }
 
 // With an allowance of 6 a minute, a token returns every 60 / 6 = 10 s. Admit returns the wait
@@ -84,6 +178,7 @@
     EXPECT_EQ(d.port, 8765);
     EXPECT_EQ(d.bind, "127.0.0.1");
     EXPECT_EQ(d.db, "scoreboard.db");
+    EXPECT_EQ(d.accept, "any");
     // Both "--name value" and "--name=value" are accepted, and a bare --trust-proxy turns the flag
     // on.
     const char* all[] = {"sb", "--port", "9000", "--bind=0.0.0.0", "--db", "x.db", "--rate-limit=0", "--trust-proxy"};
@@ -164,6 +259,16 @@
     EXPECT_FALSE(std::get<Options>(WithConfig("trust-proxy = false\n")).trustProxy);
 }
 
+// Catches a check level whose name and whose setting drift apart. "any" stands in for the weakest
+// level, whose own name is refused below.
+TEST(ConfigFileTest, AcceptTakesTheStrongerChecksByNameOrAny) {
+    for (const std::string_view level : {CheckName(Check::Replayed), CheckName(Check::Verified), std::string_view("any")}) {
+        const auto r = WithConfig("accept = " + std::string(level) + "\n");
+        ASSERT_TRUE(std::holds_alternative<Options>(r)) << level;
+        EXPECT_EQ(std::get<Options>(r).accept, level);
+    }
+}
+
 // Catches a bad line that is skipped in silence, or an error that does not
 // say where it is.
 TEST(ConfigFileTest, EachBadLineIsOneErrorNamingTheFileAndLine) {
@@ -179,6 +284,7 @@
              {"log-format = xml", "text or json"},
              {"metrics-bind = 9464", "ADDRESS:PORT"},
              {"accept = trusted", "verified, replayed or any"},
+             {"accept = unverified", "verified, replayed or any"},
              {"recheck", "unknown name recheck"},
              {"export = csv", "unknown name export"},
              {"config = other.conf", "unknown name config"},
@@ -203,6 +309,8 @@
     EXPECT_EQ(PathEncode("Barnblast V2"), "Barnblast%20V2");
     EXPECT_EQ(PathEncode("a/b?c#d&e+f%g"), "a%2Fb%3Fc%23d%26e%2Bf%25g");
     EXPECT_EQ(PathEncode("Az09-._~"), "Az09-._~");
+    // The periods' names need no escapes in an address.
+    for (const Period p : kPeriods) EXPECT_EQ(PathEncode(PeriodName(p)), PeriodName(p));
     EXPECT_EQ(PathEncode("\xc3\xa9"), "%C3%A9");
     for (const std::string text : {"Barnblast V2", "a/b?c#d&e+f%g", "\xf0\x9f\x90\x94 <x>", ""})
         EXPECT_EQ(PathDecode(PathEncode(text)), text);
@@ -221,10 +329,94 @@
     EXPECT_EQ(GamePath("a b"), "/games/a%20b");
     EXPECT_EQ(GamePath("a b", 1), "/games/a%20b");
     EXPECT_EQ(GamePath("a b", 3), "/games/a%20b?page=3");
+    // All time is the table without a period in its address.
+    EXPECT_EQ(GamePath("a b", 1, Period::All), "/games/a%20b");
+    EXPECT_EQ(GamePath("a b", 3, Period::All), "/games/a%20b?page=3");
+    // Each period, with all rounds or the checked ones only, is a view with its own address under
+    // the same game. Two views at one address would make one of them unreachable.
+    std::set<std::string> views;
+    for (const Period p : kPeriods) {
+        for (const bool checkedOnly : {false, true}) {
+            const std::string path = GamePath("a b", 1, p, {}, checkedOnly);
+            EXPECT_EQ(path.rfind("/games/a%20b", 0), 0u) << path;
+            views.insert(path);
+        }
+    }
+    EXPECT_EQ(views.size(), 2 * std::size(kPeriods));
     EXPECT_EQ(PlayerPath("<Ann>"), "/players/%3CAnn%3E");
     EXPECT_EQ(GamePageOf(1), 1);
     EXPECT_EQ(GamePageOf(kGamePageRows), 1);
     EXPECT_EQ(GamePageOf(kGamePageRows + 1), 2);
+}
+
+namespace {
+
+// A store that notes each read as text and answers it with fixed rows, so that a test sees which
+// days, limit and offset were asked for.
+class NotingStore : public ScoreStore {
+public:
+    std::vector<std::string> asked;
+
+    std::vector<RankedScore> Table(std::string_view game, int limit, std::int64_t offset) override {
+        asked.push_back("Table " + std::string(game) + Slice(limit, offset));
+        return {{1, "of all time", 300, 0, Check::Unverified}};
+    }
+    std::int64_t Count(std::string_view game) override {
+        asked.push_back("Count " + std::string(game));
+        return 70;
+    }
+    TablePage ReadDays(std::string_view game, DayRange days, int limit, std::int64_t offset) override {
+        asked.push_back("ReadDays " + std::string(game) + " " + std::to_string(days.first) + ".." +
+                        std::to_string(days.last) + Slice(limit, offset));
+        return {60, {{1, "of some days", 200, 0, Check::Unverified}}};
+    }
+
+    // The rest of the interface, which reading a period does not need.
+    void PutAsync(const ScoreRecord&, PutCallback done) override { done({}, nullptr); }
+    TablePage ReadChecked(std::string_view, Check, std::optional<DayRange>, int, std::int64_t) override { return {}; }
+    std::string RoundKey() override { return {}; }
+    std::optional<PutResult> Find(std::string_view) override { return std::nullopt; }
+    void Export(const std::optional<std::string>&, const std::function<void(const ExportRow&)>&) override {}
+    std::int64_t DeleteName(std::string_view) override { return 0; }
+    std::vector<GameSummary> Games() override { return {}; }
+    std::vector<PlayerBest> PlayerBests(std::string_view) override { return {}; }
+
+private:
+    static std::string Slice(int limit, std::int64_t offset) {
+        return " limit " + std::to_string(limit) + " offset " + std::to_string(offset);
+    }
+};
+
+}  // namespace
+
+// All time is read from the whole table, whatever the time is, and never by days.
+TEST(ReadPeriodTest, AllTimeReadsTheWholeTable) {
+    NotingStore store;
+    const TablePage page = ReadPeriod(store, "pond", Period::All, kWednesdayMs, 25, 50);
+    EXPECT_EQ(store.asked, (std::vector<std::string>{"Count pond", "Table pond limit 25 offset 50"}));
+    EXPECT_EQ(page.total, 70);
+    ASSERT_EQ(page.rows.size(), 1u);
+    EXPECT_EQ(page.rows[0].name, "of all time");
+}
+
+// Catches a wrong range of days, and a limit and offset that change places on the way.
+TEST(ReadPeriodTest, WeekAndDayReadTheirOwnDays) {
+    NotingStore store;
+    const TablePage page = ReadPeriod(store, "pond", Period::Week, kWednesdayMs, 25, 50);
+    EXPECT_EQ(page.total, 60);
+    ASSERT_EQ(page.rows.size(), 1u);
+    EXPECT_EQ(page.rows[0].name, "of some days");
+    ReadPeriod(store, "pond", Period::Day, kWednesdayMs, 25, 50);
+    // One millisecond apart: the end of Sunday, and the Monday that starts the next week.
+    const std::int64_t nextMondayMs = (kMonday + 7) * kDayMs;
+    ReadPeriod(store, "pond", Period::Week, nextMondayMs - 1, 10, 0);
+    ReadPeriod(store, "pond", Period::Week, nextMondayMs, 10, 0);
+    EXPECT_EQ(store.asked, (std::vector<std::string>{
+                               "ReadDays pond 19842..19844 limit 25 offset 50",
+                               "ReadDays pond 19844..19844 limit 25 offset 50",
+                               "ReadDays pond 19842..19848 limit 10 offset 0",
+                               "ReadDays pond 19849..19849 limit 10 offset 0",
+                           }));
 }
 
 // Catches a repeated error logged once per failure, a run whose count is
